The tests for version blocks in several languages are thin. Past the end of the translation list we check only a block that lacks the US English table, so a look-up that simply gives up there would pass as well. Entries with just one half at zero are untested, and so is what a change of translation does to version texts and label captions already loaded. Please cover these cases, including a block without a translation list, and make lists of several entries easier to write. Existing checks must stay, and the program itself should not change.

The component under test picks a string table by translation index, and a program shipped in several languages depends on that choice. The present tests touch the subject, but they leave the most interesting answers open. I want to close those gaps in the tests alone, because I see no sign that the component itself is wrong.

The clearest gap is the default table. In the test on the translation in use, the block has tables 080904E4 and 040704E4, and index 5 is expected to give an empty string because the block lacks the default table. That expectation is right, but it is weak. A look-up that returned an empty string for any index past the list, without trying 040904E4, would satisfy it just as well.

The header documents the rule: the table used is the translation at the index in use, or 040904E4 when the list is shorter, and a missing table or key gives an empty string. So I need a block whose list names two languages and which also carries a 040904E4 table that no entry names. Reading Comments past the list must then give the text of that third table, and an empty string would be a failure.

The boundary deserves the same care. Index 5 is far beyond a list of two entries, so an off-by-one comparison would not show there. With the entries 0809/04E4 and 0407/04E4, index 1 must still give "de", while index 2 must already give "us". Testing both neighbours of the boundary fixes it exactly, and going back to index 0 afterwards shows that the default is not sticky.

The opposite mistake is also possible: a key missing from the selected table could be taken silently from the default one. I put a Region key in the 040904E4 table only. At index 0 and index 1 it has to come back empty, and at index 2 it has to be "America". This pins down that the fallback concerns the choice of table and not single keys, which is how I read the documented rule.

The existing index 5 case stays as it is, and I add that TranslationIndex still reports 5 afterwards. The setter in the header stores the number without clamping it, so the component falls back while looking up and does not change the caller's choice. A form that shows the index would notice if that changed, and the check costs one line.

The block without a translation list belongs to the same rule. Its test reads "American" at the initial index, where the list is empty. Since an empty list is shorter than any index from 0 up, selecting index 1 must still read 040904E4. I extend that test instead of writing another, because its block is already the right one: the British table comes first, so simply taking a table by its position would give the wrong answer at index 0.

Zero entries are the next gap. The present test has a single 0/0 entry, which becomes 040904E4, and says nothing about an entry with only one half at zero. The header says that language 0 or code page 0 stands for 0409 and 04E4. I therefore add a list of 0407/04E4, 0/04E4 and 0409/0, and expect 040704E4 followed by 040904E4 twice. An implementation that replaced values only when both halves were zero would report 000004E4 and 04090000 for the last two entries.

I choose the nonzero halves in those entries deliberately. With 0/04B0, the documented sentence can be read in two ways: either the language alone is replaced, or the whole entry is. I do not want a test to decide a question that the documentation leaves open. With 04E4 and 0409 as the remaining halves, both readings give the same name, so the expectation rests only on what is actually stated.

Then there is the moment at which things change. SetTranslationIndex in the header only stores the index, while FileVersion returns a stored object and a label simply holds its caption. After switching to the second language, Value therefore answers in German at once, but the version text and captions that are already filled remain as loaded. This is easy to misunderstand when building a language selector, so a test should state it plainly.

For that test the first table has FileVersion "2.0 beta" and ProductName "Globe", and the second has "2.0 Vorabversion" and "Globus". After index 1 is set, Value(pdFileVersion) gives "2.0 Vorabversion", whereas FileVersion().DisplayText() still gives "2.0 beta" and the product label still reads "Globe". A description label attached at that point must read "Karten", since a label is filled when it is handed over and the look-up uses the index in use.

A reload ends the mixed state. It sets the index back to 0 and refills the labels, so the description label has to change from "Karten" to "Maps", and the other two captions have to read as they did at the start. I check the captions and not only the index, because this also catches a reload that fills the labels before it resets the index. I do not check the older captions between attaching the description label and reloading, because whether attaching one label refills the others is not something the header promises.

These cases need lists of two and three entries, and the present way of writing one is clumsy: call TranslationEntry twice, keep the second result in a variable, and append it with insert. Two tests already repeat those lines. A small helper, JoinedTranslations, takes language and code page pairs and appends the bytes that TranslationEntry gives for each one. The byte layout thus stays the concern of TranslationEntry, and the two existing tests can use the helper with the same entries in the same order. The test with the stray byte still pushes 0x09 afterwards, so its input is unchanged.

I considered giving BlockWithTranslation a list of pairs instead of bytes. That would not suit the tests that need incomplete data, such as the stray byte after two whole entries, so the byte vector remains its parameter. The helper sits in the unnamed namespace beside the others and needs only initializer_list and utility from the standard library. I also leave negative translation indexes out, because the documented rule speaks only of a list that is too short, and a test should not invent a meaning for them.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "ExecutablePath.h"
 #include "VersInfo.h"
 
@@ -27,6 +30,18 @@
     block.translations = std::move(translations);
     block.stringTables = std::move(tables);
     return block;
+}
+
+// The bytes of a whole translation list: one entry after another, each given as its language and
+// its code page.
+std::vector<std::uint8_t> JoinedTranslations(
+    std::initializer_list<std::pair<std::uint16_t, std::uint16_t>> entries) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& [language, codePage] : entries) {
+        auto entry = TranslationEntry(language, codePage);
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -56,14 +71,19 @@
     TdfsVersionInfoResource info(&block);
     EXPECT_EQ(info.Translations(), std::vector<std::string>{"040904E4"});
     EXPECT_EQ(info.Value(pdProductName), "Globe");
+
+    // An entry with only one half at 0 is completed too, also when it is not the first.
+    VersionBlock halves = BlockWithTranslation(
+        JoinedTranslations({{0x0407, 0x04E4}, {0, 0x04E4}, {0x0409, 0}}), {});
+    TdfsVersionInfoResource completed(&halves);
+    EXPECT_EQ(completed.Translations(),
+              (std::vector<std::string>{"040704E4", "040904E4", "040904E4"}));
 }
 
 TEST(VersionInfo, TranslationsAreEightUpperCaseHexDigitsAndPartialEntriesAreIgnored) {
     // Each whole entry becomes language then code page as upper-case hex, so 0x0c0a and 0x04b0
     // give 0C0A04B0.
-    std::vector<std::uint8_t> bytes = TranslationEntry(0x0c0a, 0x04b0);
-    auto second = TranslationEntry(0x0809, 0x04E4);
-    bytes.insert(bytes.end(), second.begin(), second.end());
+    std::vector<std::uint8_t> bytes = JoinedTranslations({{0x0c0a, 0x04b0}, {0x0809, 0x04E4}});
     bytes.push_back(0x09);  // a stray byte, no whole entry
     VersionBlock block = BlockWithTranslation(bytes, {});
     TdfsVersionInfoResource info(&block);
@@ -83,14 +103,15 @@
     TdfsVersionInfoResource info(&block);
     EXPECT_TRUE(info.Translations().empty());
     EXPECT_EQ(info.Value(pdProductName), "American");
+    // Index 1 is past an empty list just as index 0 is, so the same table is read.
+    info.SetTranslationIndex(1);
+    EXPECT_EQ(info.Value(pdProductName), "American");
 }
 
 TEST(VersionInfo, TranslationInUseSelectsTheTableAndFallsBackWhenOutOfRange) {
-    std::vector<std::uint8_t> bytes = TranslationEntry(0x0809, 0x04E4);
-    auto second = TranslationEntry(0x0407, 0x04E4);
-    bytes.insert(bytes.end(), second.begin(), second.end());
     VersionBlock block = BlockWithTranslation(
-        bytes, {Table("080904E4", {{"Comments", "en"}}), Table("040704E4", {{"Comments", "de"}})});
+        JoinedTranslations({{0x0809, 0x04E4}, {0x0407, 0x04E4}}),
+        {Table("080904E4", {{"Comments", "en"}}), Table("040704E4", {{"Comments", "de"}})});
     TdfsVersionInfoResource info(&block);
     EXPECT_EQ(info.Value(pdComments), "en");
     // Index 1 selects the second translation, 0407/04E4, and so the table named 040704E4.
@@ -98,10 +119,66 @@
     EXPECT_EQ(info.Value(pdComments), "de");
     info.SetTranslationIndex(5);  // past the list: the default table, which this block lacks
     EXPECT_EQ(info.Value(pdComments), "");
+    EXPECT_EQ(info.TranslationIndex(), 5);  // kept as given, not clamped to the list
     // Reload resets the translation index to 0, so the first table is used again.
     info.Reload();
     EXPECT_EQ(info.TranslationIndex(), 0);
     EXPECT_EQ(info.Value(pdComments), "en");
+}
+
+TEST(VersionInfo, PastTheTranslationListTheUsEnglishTableIsRead) {
+    // No entry of the list names the table 040904E4; only the fallback leads to it.
+    VersionBlock block =
+        BlockWithTranslation(JoinedTranslations({{0x0809, 0x04E4}, {0x0407, 0x04E4}}),
+                             {Table("080904E4", {{"Comments", "en"}}),
+                              Table("040704E4", {{"Comments", "de"}}),
+                              Table("040904E4", {{"Comments", "us"}, {"Region", "America"}})});
+    TdfsVersionInfoResource info(&block);
+    EXPECT_EQ(info.Value(pdComments), "en");
+    // Within the list only the selected table is read: a key it lacks is not taken from the
+    // default table.
+    EXPECT_EQ(info.ValueByKey("Region"), "");
+    // The list has two entries, so index 1 is the last one and index 2 is already past it.
+    info.SetTranslationIndex(1);
+    EXPECT_EQ(info.Value(pdComments), "de");
+    EXPECT_EQ(info.ValueByKey("Region"), "");
+    info.SetTranslationIndex(2);
+    EXPECT_EQ(info.Value(pdComments), "us");
+    EXPECT_EQ(info.ValueByKey("Region"), "America");
+    info.SetTranslationIndex(0);
+    EXPECT_EQ(info.Value(pdComments), "en");
+}
+
+TEST(VersionInfo, ChangingTheTranslationLeavesLoadedVersionsAndCaptionsUntilReload) {
+    VersionBlock block =
+        BlockWithTranslation(JoinedTranslations({{0x0809, 0x04E4}, {0x0407, 0x04E4}}),
+                             {Table("080904E4", {{"FileVersion", "2.0 beta"},
+                                                 {"ProductName", "Globe"},
+                                                 {"FileDescription", "Maps"}}),
+                              Table("040704E4", {{"FileVersion", "2.0 Vorabversion"},
+                                                 {"ProductName", "Globus"},
+                                                 {"FileDescription", "Karten"}})});
+    TdfsVersionInfoResource info(&block);
+    ui::Label version("Version"), product("Product"), about("About");
+    info.SetVersionLabel(&version);
+    info.SetProductLabel(&product);
+
+    // Values follow the index at once; the version object and the captions keep what was loaded.
+    info.SetTranslationIndex(1);
+    EXPECT_EQ(info.Value(pdFileVersion), "2.0 Vorabversion");
+    EXPECT_EQ(info.Value(pdProductName), "Globus");
+    EXPECT_EQ(info.FileVersion().DisplayText(), "2.0 beta");
+    EXPECT_EQ(version.Caption(), "2.0 beta");
+    EXPECT_EQ(product.Caption(), "Globe");
+    // A label attached now is filled from the translation in use.
+    info.SetDescriptionLabel(&about);
+    EXPECT_EQ(about.Caption(), "Karten");
+
+    // Reload goes back to the first translation and fills every label from it.
+    info.Reload();
+    EXPECT_EQ(version.Caption(), "2.0 beta");
+    EXPECT_EQ(product.Caption(), "Globe");
+    EXPECT_EQ(about.Caption(), "Maps");
 }
 
 TEST(VersionInfo, ValuesByIndexFollowTheKeyTableAndAreEmptyOutsideIt) {
